The demo's Hud is meant to sit in the upper-left corner of the overlay canvas, below the GUI window, but it only does so on a 1280 x 720 screen. On a narrower screen its left part is cut off, and on a larger one it drifts away from the corner towards the middle. The Hud should keep its distance from the canvas's left and top edges whatever the screen size, and stay exactly where it is on 1280 x 720. The canvas's images should keep their placement from the centre, and the scene's local identifiers should not change.

MakeRectNode puts both anchors of every rect transform at (0.5, 0.5), so each node is placed by its distance from the middle of its parent. The Hud goes through the same path: MakeImage passes kDemoHudCentre, which is (-240, 105), straight on as the anchored position. The comment beside that call says that the left edge at -320 is the left edge of a canvas 640 units wide. The Hud therefore touches the edge only for that one canvas width.

CanvasProbe sets the overlay's scale factor to 2, so the canvas measures half the screen in each direction. A 1280 x 720 screen gives 640 x 360 units, and any other screen gives another size. The Hud is described as standing in the upper left below the GUI window, which is a relation to a corner. The window is probably placed in pixels from the upper-left corner of the screen, so a Hud that hangs from the centre moves away from it as soon as the screen changes.

Two screens show the effect. At 1024 x 768 the canvas is 512 x 384 units and its left edge is at -256. The Hud still spans x from -320 to -160, so 64 of its 160 units lie outside the canvas, and the text starts in that part. At 1920 x 1080 the canvas is 960 x 540, its left edge is at -480 and its top at 270. The Hud's left edge is then 160 units inside the canvas and its top edge, at 125, is 145 units below the top instead of 55.

The rect transform already has the means to fix this, because an anchor is a fraction of the parent's rectangle. With both anchors at (0, 1) the reference point is the upper-left corner, and the anchored position becomes the distance from that corner to the Hud's centre. The pivot can stay at (0.5, 0.5). The rectangle keeps its size and shape, so a script that lays text out from the rectangle's own upper-left corner needs no adjustment.

The position has to be converted along with the anchor, since kDemoHudCentre is measured from the middle. I keep that constant as it is, because it belongs to a header that other code may use, and I state the canvas size it was chosen for as kLayoutCanvasSize. MeasureFromAnchor then does the conversion for one coordinate. For x it gives -240 - (0 - 0.5) * 640 = 80, and for y it gives 105 - (1 - 0.5) * 360 = -75. These values are exact in float, so no rounding creeps into the 1280 x 720 layout.

With those values the Hud's centre on a 640 x 360 canvas is at -320 + 80 = -240 and 180 - 75 = 105, exactly as today. On the 512 x 384 canvas the centre moves to x = -176, so the left edge lands on -256 and nothing is cut off. On the 960 x 540 canvas the centre is at (-400, 195), which puts the left edge at -480 and the top edge at 215, again 55 units below the top.

I considered writing (80, -75) directly at the call, which would be shorter. It would leave kDemoHudCentre unused and put the same placement in two forms that can drift apart. Changing the scale factor with the screen size is another way to hold the layout, but that is the probe script's setting, and it would resize everything on the canvas. Moving every node to a corner is wrong too, because the orange image's position is defined as an offset from the canvas's centre.

For that reason the anchor becomes a last parameter of MakeRectNode and MakeImage with the centre as its default. The calls that do not name an anchor get the same values as now, and only the Hud passes kUpperLeftAnchor. The comment about the size delta stays true, since both anchors still share one point whichever point that is.

One detail needs care. The overlay canvas has no size of its own while the scene is being written, so all anchors of a child coincide there and the Hud's local position at that moment is (80, -75) rather than (-240, 105). That value is provisional: a screen-space canvas drives its own rect transform in the player, and a child's local position is kept consistent with its anchors when the parent's rectangle changes. I say this in the comment at the call so that nobody reads the stored local position as the layout.

A test should read the Hud back from a written scene and expect both anchors at (0, 1), an anchored position of (80, -75) and a size of 160 x 40. It should then give the parent sizes of 640 x 360 and 960 x 540 and expect local positions of (-240, 105) and (-400, 195). The Hud still takes its identifiers from kDemoHudFirstLocalID and gains no component, so identifier checks stay valid. Any check that compares the Hud's stored anchored position with kDemoHudCentre still has to be looked for.

@@ -21,6 +21,21 @@
 
 namespace
 {
+    // The size of the overlay canvas, in canvas units, that kDemoHudCentre is chosen for: a
+    // 1280 x 720 screen at the scale factor of 2 that CanvasProbe sets.
+    const float kLayoutCanvasSize[2] = {640.0F, 360.0F};
+
+    // Anchor points as fractions of the parent's rectangle, x to the right and y up.
+    const float kCentreAnchor[2] = {0.5F, 0.5F};
+    const float kUpperLeftAnchor[2] = {0.0F, 1.0F};
+
+    // Takes a coordinate measured from the middle of a side of the given length and measures it
+    // from the anchor on that side instead: -240 on a side of 640 is 80 from the anchor 0.
+    float MeasureFromAnchor(float fromMiddle, float anchor, float length)
+    {
+        return fromMiddle - (anchor - 0.5F) * length;
+    }
+
     // A canvas set up before it joins its game object, so that nothing it
     // drives runs in the writer.
     UI::Canvas& AddCanvas(GameObject& gameObject, int renderMode)
@@ -32,9 +47,11 @@
         return *canvas;
     }
 
-    // A game object with a rect transform under parent (none: a root),
-    // anchored at the parent's centre, of the given size and centre.
-    GameObject& MakeRectNode(const char* name, GameObject* parent, const float centre[2], const float size[2])
+    // A game object with a rect transform under parent (none: a root), of
+    // the given size. The centre is measured from the anchor, a point of the
+    // parent's rectangle: the parent's own centre unless another is given.
+    GameObject& MakeRectNode(const char* name, GameObject* parent, const float centre[2], const float size[2],
+                             const float anchor[2] = kCentreAnchor)
     {
         GameObject& gameObject = CreateGameObject(name, "RectTransform", nullptr);
         UI::RectTransform& rect = *gameObject.QueryComponent<UI::RectTransform>();
@@ -42,8 +59,9 @@
         // against the parent's rectangle.
         if (parent != nullptr)
             rect.SetParent(&parent->GetComponentTransform(), Transform::kLocalPositionStays);
-        rect.SetAnchorMin(Vector2f(0.5F, 0.5F));
-        rect.SetAnchorMax(Vector2f(0.5F, 0.5F));
+        // The rectangle keeps its distance from the anchor when the parent changes size.
+        rect.SetAnchorMin(Vector2f(anchor[0], anchor[1]));
+        rect.SetAnchorMax(Vector2f(anchor[0], anchor[1]));
         rect.SetPivot(Vector2f(0.5F, 0.5F));
         // With both anchors on one point the size delta is the full size: DemoCanvasImage, 100 x
         // 60 at (-200, -140), spans x -250 to -150 and y -170 to -110.
@@ -52,9 +70,11 @@
         return gameObject;
     }
 
-    GameObject& MakeImage(const char* name, GameObject& parent, const float centre[2], const float size[2])
+    // A rect node with a canvas renderer; centre and anchor as for MakeRectNode.
+    GameObject& MakeImage(const char* name, GameObject& parent, const float centre[2], const float size[2],
+                          const float anchor[2] = kCentreAnchor)
     {
-        GameObject& image = MakeRectNode(name, &parent, centre, size);
+        GameObject& image = MakeRectNode(name, &parent, centre, size, anchor);
         UI::CanvasRenderer* renderer = MakeDemoObject<UI::CanvasRenderer>();
         GameObject::AddComponentInternal(image, *renderer);
         return image;
@@ -107,8 +127,17 @@
     if (!withHud)
         return;
     // The Hud counts from its own first identifier, so the objects above keep theirs with or
-    // without it. Its left edge is at -240 - 80 = -320, the left edge of a canvas 640 units wide.
-    GameObject& hud = MakeImage("Hud", *m_Overlay, kDemoHudCentre, kDemoHudSize);
+    // without it.
+    // It hangs from the canvas's upper-left corner, so that it stays below the GUI window on a
+    // screen of any size. Its centre is 80 right of the corner and 75 below it: with 160 x 40 units
+    // the left edge lies on the canvas's left edge and the top edge 55 below the canvas's top.
+    // The overlay canvas has no size in the writer, so the local position stored here is not the
+    // final one; the player works it out from the anchors once the canvas covers the screen.
+    const float hudCentre[2] = {
+        MeasureFromAnchor(kDemoHudCentre[0], kUpperLeftAnchor[0], kLayoutCanvasSize[0]),
+        MeasureFromAnchor(kDemoHudCentre[1], kUpperLeftAnchor[1], kLayoutCanvasSize[1])
+    };
+    GameObject& hud = MakeImage("Hud", *m_Overlay, hudCentre, kDemoHudSize, kUpperLeftAnchor);
     m_HudScript = MakeDemoScript(kDemoHudScriptClass, script);
     AddDemoScriptComponent(hud, *m_HudScript);
     int64_t hudID = AddDemoObjectWithComponents(scene, hud, kDemoHudFirstLocalID);
